The tests of checked names leave some ways of setting a name untried. The sheet name cases go through adding a sheet and renaming it by index, but not through inserting a sheet or renaming it by its handle. The defined name rules are tried in workbook scope alone, and a duplicate inside a sheet's own scope is not tried. Please cover these four situations with the cases already there, including that a refused name changes nothing. A rule enforced on one path and missed on another would let through names that other programs refuse.

The sheet name cases in `sheet_names` run twice today. One pass adds a sheet under each name and deletes it again, ending with a check that two sheets remain. The other renames the sheet at index 2 with `wb_rename_sheet` and puts "Third" back. The C interface has two more functions that set a sheet name, `wb_insert_worksheet` and `ws_set_name`, and its documentation says they refuse what the first two refuse. The test calls neither of them, so a check missing from one of them would go unnoticed here.

Defined names have a similar gap. The loop that ends with a count of 10 passes a null sheet, so it tries each name in workbook scope. The scope test does set "MYRANGE" local to "Sheet1", but only to show that it is accepted beside the workbook's "MyRange". It does not show that a second local spelling on the same sheet is refused, nor that another sheet may hold the name as well.

I reuse the existing tables instead of writing new lists of names. The rules are meant to be the same whichever function is called, so one table run through several functions says exactly that, and a case added later reaches all of them. I also keep the new passes as separate loops after the old ones. The existing checks, including the counts of 2 and 10, stay as they are, and a failure shows which function went wrong.

For insertion I use index 0, because that differs most from appending. After a refusal the sheet at index 0 must still be "Sheet1". After an acceptance it must carry the given name, and it is then deleted so that the next case starts from the same two sheets. The sheet count is checked once more after the loop. Deleting the inserted sheet does not touch the fixture's own sheets, which only shift back by one.

The wording of the refusals needs some care. The rename path probably words a duplicate differently from the add path, and the interface does not promise which text `wb_insert_worksheet` or `ws_set_name` leaves. It does promise that a failed call leaves a reason. So I set the last message to "before" ahead of each call and require that a refusal replaces it, without fixing the text. For local defined names the function is the same one as in workbook scope, and the rules concern the name alone, so there I expect the text from the table.

Renaming through the handle needs the handle of the third sheet, which the test currently compares with null and then discards. I keep it in `third`. `ws_set_name` also returns a result, unlike `wb_rename_sheet`, so the new loop checks both the 1 or 0 and the name that `ws_name` reads back. A sheet taking its own name in another case deserves the same treatment. At that point the first sheet is called "SHEET1", so `ws_set_name(ws, "sheet1")` must return 1 and the name must read "sheet1". The present lines stop at "SHEET1" and make no such call.

In the scope test the values are easy to follow. At its end the workbook holds "MyRange" in workbook scope and "MYRANGE" local to "Sheet1", so the count is 2, and the present lines try nothing further. The new lines set "MyRange" local to "Sheet1", which must return 0 and leave the count at 2. They then set "MyRange" local to "It's", which must return 1 and bring the count to 3. I do not look names up by index there, because their order is not what this test is about.

The local pass over the name rules leaves the ten workbook names in place. That is deliberate: each accepted name exists in workbook scope already and must still be accepted for "Sheet1", so the total becomes 20. If local names were compared with those of the workbook, or if a refused local name were stored anyway, that count would be wrong. Only tests change here, so callers of the library see no difference.

@@ -68,8 +68,25 @@
     }
     EXPECT_EQ(wb_sheet_count(wb), 2);
 
+    // Inserted before the others, under the same rules.
+    for (const name_case& c : sheet_names) {
+        xq::refuse("before");
+        xq_worksheet* inserted = wb_insert_worksheet(wb, 0, c.name.c_str());
+        if (c.message) {
+            EXPECT_EQ(inserted, nullptr) << c.name;
+            EXPECT_NE(last_message(), "before") << c.name;
+            EXPECT_STREQ(wb_sheet_name(wb, 0), "Sheet1") << c.name;
+            continue;
+        }
+        ASSERT_NE(inserted, nullptr) << c.name << ": " << last_message();
+        EXPECT_EQ(wb_sheet_name(wb, 0), c.name);
+        wb_delete_sheet(wb, 0);
+    }
+    EXPECT_EQ(wb_sheet_count(wb), 2);
+
     // Renamed: a third sheet, so that both duplicates name another sheet.
-    ASSERT_NE(wb_add_worksheet(wb, "Third"), nullptr);
+    xq_worksheet* third = wb_add_worksheet(wb, "Third");
+    ASSERT_NE(third, nullptr);
     for (const name_case& c : sheet_names) {
         xq::refuse("before");
         wb_rename_sheet(wb, 2, c.name.c_str());
@@ -83,9 +100,24 @@
         EXPECT_EQ(now, c.name);
         wb_rename_sheet(wb, 2, "Third");
     }
+    // Renamed through its handle, which answers whether the sheet took the name.
+    for (const name_case& c : sheet_names) {
+        xq::refuse("before");
+        const int set = ws_set_name(third, c.name.c_str());
+        EXPECT_EQ(set, c.message ? 0 : 1) << c.name << ": " << last_message();
+        if (c.message) {
+            EXPECT_STREQ(ws_name(third), "Third") << c.name;
+            EXPECT_NE(last_message(), "before") << c.name;
+            continue;
+        }
+        EXPECT_EQ(ws_name(third), c.name);
+        ASSERT_EQ(ws_set_name(third, "Third"), 1) << last_message();
+    }
     // A sheet may take its own name in another case.
     wb_rename_sheet(wb, 0, "SHEET1");
     EXPECT_STREQ(wb_sheet_name(wb, 0), "SHEET1");
+    EXPECT_EQ(ws_set_name(ws, "sheet1"), 1) << last_message();
+    EXPECT_STREQ(ws_name(ws), "sheet1");
 }
 
 TEST_F(CheckedNames, AutomaticNamesStepOverNamesInAnotherCase)
@@ -123,6 +155,15 @@
         }
     }
     EXPECT_EQ(wb_defined_name_num(wb), 10);
+    // Names local to a sheet follow the same rules, beside those of the workbook.
+    for (const name_case& c : names) {
+        const int set = wb_set_defined_name(wb, c.name.c_str(), "Sheet1!$A$1", "Sheet1");
+        EXPECT_EQ(set, c.message ? 0 : 1) << c.name << ": " << last_message();
+        if (c.message) {
+            EXPECT_EQ(last_message(), c.message) << c.name;
+        }
+    }
+    EXPECT_EQ(wb_defined_name_num(wb), 20);
 }
 
 TEST_F(CheckedNames, DefinedNamesAreOneIgnoringCaseInTheirScope)
@@ -133,6 +174,11 @@
     EXPECT_EQ(wb_set_defined_name(wb, "MYRANGE", "Sheet1!$B$1", "Sheet1"), 1) << last_message();
     EXPECT_EQ(wb_defined_name_num(wb), 2);
     EXPECT_STREQ(wb_get_defined_name_expr(wb, 0), "Sheet1!$A$1");
+    // A local name is taken on its own sheet in any case, and free on another.
+    EXPECT_EQ(wb_set_defined_name(wb, "MyRange", "Sheet1!$C$1", "Sheet1"), 0);
+    EXPECT_EQ(wb_defined_name_num(wb), 2);
+    EXPECT_EQ(wb_set_defined_name(wb, "MyRange", "Sheet1!$C$1", "It's"), 1) << last_message();
+    EXPECT_EQ(wb_defined_name_num(wb), 3);
 }
 
 TEST_F(CheckedNames, DefinedNameExpressionsParseAsFormulas)
